In the frame listener test, four listeners each spell out the same logging of name and frame number, and two of them also wrap their real action in a check of the frame. The removals and the late addition that the test is about are hard to pick out. State each listener's name, and any action with its frame, once and briefly. The order and calls checked must stay the same.

The test registers `a`, `b` and `c` before stepping, and `late` from inside `a`. All four callbacks push `tag(name, e.frame)` onto `log`, and `tag` is a local lambda that exists only to glue the two parts together. `a` and `c` add a second repeated shape, an `if (e.frame == N)` around what they do. What matters is that `a` removes `b` and adds `late` in frame 2, and that `c` removes itself in frame 3. That sits below the logging, and in `a` it is nested two levels deep.

The fixture already has helpers that register logging handlers, such as `screenListener`, so a `frameListener` helper belongs beside it. It takes the name, the frame to act in and the action, and it returns the `Listener`, because the test needs the handles for `b.remove()` and `c.remove()`. I considered widening `tag` so that it also pushes to `log`, but that would leave four `Runtime::onFrame` lambdas and both frame checks in place. Passing the frame number to the action would likewise keep the checks in the test. Taking the frame as an argument removes both repetitions.

The order inside a call must not move: log first, then act. In frame 2, the present `a` pushes "a2", then removes `b` and registers `late`; `c` follows with "c2". With the helper, `a` pushes "a2", finds that `e.frame` equals `actAt`, and runs the same two statements, so the log still gets "a2", "c2". In frame 3, `c` pushes "c3" and then removes itself, both now and with the helper, so "c3" is present and "c4" is absent. `b` and `late` have no action, so `actAt` defaults to 0. The expected list starts with "a1", so frames count from 1 and the empty default `act` is never called.

Lifetimes need some care. The helper returns long before its callback runs, so `name`, `actAt` and `act` are captured by value. The actions still capture the handles by reference, so the declaration of `a`, `b`, `c` and `late` stays ahead of them with its comment. When `c` removes itself, the engine may release the stored callback during the call. `remove()` is documented as safe at any time, and the helper reads nothing captured after `act` returns, so this is no riskier than the present lambda. `std::function` needs no new include, since `platform/input.h` includes `<functional>` and the file already relies on its headers for `std::string`.

No new case is needed, because behaviour is meant to stay put and the existing check is strict. It compares the whole log after `step(4)`, so a listener that is skipped, called once too often or called out of order still fails. I leave that list exactly as it stands, as it is what shows that the helper registers the same listeners in the same order.

@@ -28,6 +28,15 @@
     Runtime::onTouch([this](const TouchEvent& e) {
       log.push_back(std::string("screen:") + phaseName(e.phase));
       return false;
+    });
+  }
+  // Logs its name and the frame number ("a1") on every call. In frame actAt it then runs act, still
+  // within that call. Frames count from 1, so the default 0 means that it only logs.
+  Listener frameListener(const std::string& name, int actAt = 0,
+                         std::function<void()> act = nullptr) {
+    return Runtime::onFrame([this, name, actAt, act](const FrameEvent& e) {
+      log.push_back(name + std::to_string(e.frame));
+      if (e.frame == actAt) act();
     });
   }
   // Steps one frame after the injection, so the handlers have run by the time it returns and
@@ -160,22 +169,15 @@
   // Declared before the callbacks, which capture them by reference to remove themselves or each
   // other.
   Listener a, b, c, late;
-  auto tag = [](const char* who, int frame) { return std::string(who) + std::to_string(frame); };
-  a = Runtime::onFrame([&](const FrameEvent& e) {
-    log.push_back(tag("a", e.frame));
-    if (e.frame == 2) {
-      b.remove();   // b stops at once, c still runs
-      // A listener added while frame 2 is being handed out is first called in frame 3, after those
-      // already there.
-      late = Runtime::onFrame([&](const FrameEvent& e2) { log.push_back(tag("late", e2.frame)); });
-    }
-  });
-  b = Runtime::onFrame([&](const FrameEvent& e) { log.push_back(tag("b", e.frame)); });
-  c = Runtime::onFrame([&](const FrameEvent& e) {
-    log.push_back(tag("c", e.frame));
-    // The call in progress finishes, so c3 is logged and c4 is not.
-    if (e.frame == 3) c.remove();   // removing itself
-  });
+  a = frameListener("a", 2, [&] {
+    b.remove();   // b stops at once, c still runs
+    // A listener added while frame 2 is being handed out is first called in frame 3, after those
+    // already there.
+    late = frameListener("late");
+  });
+  b = frameListener("b");
+  // The call in progress finishes, so c3 is logged and c4 is not.
+  c = frameListener("c", 3, [&] { c.remove(); });   // removing itself
   step(4);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "a3", "c3", "late3", "a4",
                                            "late4"}));
